The reconnection tests cannot touch a transport once the server has replaced it, because the harness only holds a pointer that is valid while the server keeps the object. The server promises to ignore callbacks of earlier transports, yet no test pins that down. The address given to each new transport is also ignored by the harness. Please cover late completions, late losses and late messages from a replaced transport, and check which address each attempt uses. A regression here could disturb a healthy session or reconnect to the wrong place.

The harness hands the server a factory that makes a FakeProtocol, gives ownership to the server and keeps a bare pointer in `protocols`. The comment beside it says that this pointer is valid only while the server keeps the object, and that tests therefore go through `latest()`. That is sound for the newest transport, but it rules out any test that wants to speak for an older one.

That restriction hides a real promise. The header of ZarnServer says that its connection counter is incremented by every `connect()` and that callbacks of earlier transports are ignored. A socket can easily report something after it has been replaced, so this rule protects a healthy session from an old one. None of the reconnection cases can state it, because the fake stores the callbacks inside an object that may be gone by then.

There is a second blind spot in the same factory. Its first parameter is an unnamed `const std::string&`, so the address the server passes is thrown away. The case that counts delays proves that five failures make six transports, but it would pass equally well if the later five were created for an empty address.

The cause of both gaps is that one class plays two roles. FakeProtocol is the object the server owns, and it is also the notebook in which the test reads sent texts and finds callbacks. These roles have different lifetimes: the server decides when the transport goes, whereas the test needs the notes until the harness ends.

I therefore separate them. A FakeConnection record holds the address, the two callbacks from the server, the pending completion, the open flag and the sent texts, together with the helpers `succeed()`, `fail()`, `lose()` and `sentJson()`. FakeProtocol shrinks to the interface the server calls, and it writes into that record through a shared pointer. The harness holds another shared pointer to the same record, so the record survives whatever the server does with the transport.

A smaller alternative would be to keep the pointer list and copy just the callbacks into a parallel list. That leaves two lists to keep in step, and the pending completion arrives only later, through `connect()`, so it would need its own path. Another option is to make the harness share ownership of the transport itself, but the factory has to return a `std::unique_ptr`, so that would call for a forwarding wrapper anyway. The record is that wrapper's natural counterpart.

The existing tests should barely notice. `latest()` still returns an object with the same helper names and with `open`, `sent`, `pendingConnect` and `onMessage` as plain fields. Only the list changes its name to `connections`, since it no longer holds protocols, and the three size checks follow. The behaviour of the fake is the same as well: `connect()` only stores the callback, `send()` drops text while closed, and `disconnect()` closes without calling `onDisconnect`.

Ownership stays free of cycles. The record refers to the server only through the callbacks it was given, and the server reaches the record through its transport. The list is declared after the server in the harness, so the harness drops its shares first, and the last transport's record goes away with that transport or with any callbacks still held by it.

For late completions, I call `connect()` twice, so the first attempt is still pending when it is replaced. The order of the following steps matters. If the old attempt completed while the new one was still closed, a wrongly sent registration would be dropped by the fake and the test would see nothing. So I open the new transport first, which leaves one text in its `sent`, and only then complete the old one. A server that accepted a late success would make that count two, and one that accepted a late failure would queue a reconnection.

For late losses there are two moments worth checking. One is while the replacement is still connecting, where a wrongly accepted loss would queue a second reconnection beside the attempt under way. The other is after the replacement has registered, where it would tear down a working session. In both cases `scheduled` has to stay empty, and after the second one the stored delay must still be 0. A genuine loss of the current transport then has to queue exactly one entry, so the test cannot pass merely because losses have stopped working.

For late messages I use one text that sets `value` of `t1` to "b". After the second registration `t1` starts at "a" again. Sent through the replaced connection, the text must leave "a" in the store; sent through the current one, the very same text must give "b". Using identical text rules out that the first was dropped for being malformed.

The address needs two checks. In the delay case, each record must carry the address given to `connect()`; for the local stream socket that means six records with one and the same value. A separate case calls `connect()` with a TCP address and then with a socket path, fails the second attempt and runs the reconnection. The third record must carry the path. Under the present factory these values cannot be compared at all, because nothing stores them.

I leave out some neighbouring questions because the interface does not settle them. Whether the server destroys a replaced transport at once or from the event loop is one, and what it does with a reconnection already queued when the caller connects again is another. Pinning either down would fix a detail rather than a promise, so the new cases depend only on which callbacks count and which address is used.

The opening comment of the test file names FakeProtocol as the thing a test completes, which would no longer be true, so it has to describe the records and mention that replaced ones are kept. The comment in the factory about the bare pointer goes for the same reason. No production code should need to change, since the cases express what the server's header already states.

@@ -1,8 +1,9 @@
 /*
  * Drives a ZarnServer through reconnection, registration and messages without a network or real
  * time. Harness hands the server a transport factory, clock, scheduler and errors handler that
- * record into its own fields. A test completes the newest FakeProtocol by hand, then runs the
- * queued reconnection, which advances the clock and may create the next fake. Incoming text enters
+ * record into its own fields. A test completes the newest FakeConnection by hand, then runs the
+ * queued reconnection, which advances the clock and may create the next one. The records of
+ * replaced transports are kept, so a test can also let an old one report late. Incoming text enters
  * through onMessage, and its effects are read from the store or from the sent texts. The usual
  * order is connect(), succeed(), registered(), since both later steps act on the latest transport.
  * The last test instead creates real transports, just to check their type.
@@ -44,32 +45,17 @@
     static QCoreApplication app(argc, argv);
 }
 
-// A transport whose connection attempts the test completes by hand.
-class FakeProtocol final : public ZarnServerProtocol {
-public:
-    // The callback parameters have the same names as the members; inside the initializers the
-    // names mean the parameters, which are moved from.
-    FakeProtocol(bool isLocal, int defaultInterval, DisconnectCallback onDisconnect,
-                 MessageCallback onMessage)
-        : isLocal_(isLocal), defaultInterval_(defaultInterval),
-          onDisconnect(std::move(onDisconnect)), onMessage(std::move(onMessage))
-    {
-    }
-
-    // Only stores the callback, so the attempt stays under way until succeed() or fail() completes
-    // it.
-    void connect(ConnectCallback done) override { pendingConnect = std::move(done); }
-    // Text sent while closed is dropped, so the sent list holds only what would have reached an
-    // open connection.
-    void send(std::string_view text) override
-    {
-        if (open)
-            sent.emplace_back(text);
-    }
-    // Does not call onDisconnect; a loss the server did not ask for is simulated by lose().
-    void disconnect() override { open = false; }
-    bool isLocalConnection() const override { return isLocal_; }
-    int defaultReconnectIntervalMs() const override { return defaultInterval_; }
+// The test's side of one transport: the address it was created for, the callbacks the server gave
+// it and the texts it sent. The harness keeps this record even after the server has dropped the
+// transport itself, so a replaced transport can still report something late, as a socket might.
+struct FakeConnection {
+    std::string address;
+    ZarnServerProtocol::DisconnectCallback onDisconnect;
+    ZarnServerProtocol::MessageCallback onMessage;
+    // Empty unless an attempt was started that the test has not completed yet.
+    ZarnServerProtocol::ConnectCallback pendingConnect;
+    bool open = false;
+    std::vector<std::string> sent;
 
     void succeed()
     {
@@ -97,14 +83,36 @@
             out.push_back(Json::parse(text));
         return out;
     }
-
+};
+
+// The transport that the server owns. It keeps its notes in a FakeConnection, through which the
+// test completes the connection attempts by hand.
+class FakeProtocol final : public ZarnServerProtocol {
+public:
+    FakeProtocol(bool isLocal, int defaultInterval, std::shared_ptr<FakeConnection> connection)
+        : isLocal_(isLocal), defaultInterval_(defaultInterval), connection_(std::move(connection))
+    {
+    }
+
+    // Only stores the callback, so the attempt stays under way until succeed() or fail() completes
+    // it.
+    void connect(ConnectCallback done) override { connection_->pendingConnect = std::move(done); }
+    // Text sent while closed is dropped, so the sent list holds only what would have reached an
+    // open connection.
+    void send(std::string_view text) override
+    {
+        if (connection_->open)
+            connection_->sent.emplace_back(text);
+    }
+    // Does not call onDisconnect; a loss the server did not ask for is simulated by lose().
+    void disconnect() override { connection_->open = false; }
+    bool isLocalConnection() const override { return isLocal_; }
+    int defaultReconnectIntervalMs() const override { return defaultInterval_; }
+
+private:
     bool isLocal_;
     int defaultInterval_;
-    DisconnectCallback onDisconnect;
-    MessageCallback onMessage;
-    ConnectCallback pendingConnect;
-    bool open = false;
-    std::vector<std::string> sent;
+    std::shared_ptr<FakeConnection> connection_;
 };
 
 // A ZarnServer over a real store, with fake transports, a fake clock and a manual scheduler.
@@ -116,15 +124,18 @@
     {
         ensureCoreApplication();
         options.protocolFactory = [this, isLocal, defaultInterval](
-                                      const std::string&, ZarnServerProtocol::DisconnectCallback d,
+                                      const std::string& address,
+                                      ZarnServerProtocol::DisconnectCallback d,
                                       ZarnServerProtocol::MessageCallback m) {
-            auto protocol = std::make_unique<FakeProtocol>(isLocal, defaultInterval, std::move(d),
-                                                           std::move(m));
-            // The server owns the transport and the harness keeps a bare pointer, valid only while
-            // the server keeps that object. Tests therefore go through latest(). The length of
-            // this list also tells how many attempts were made.
-            protocols.push_back(protocol.get());
-            return protocol;
+            auto connection = std::make_shared<FakeConnection>();
+            connection->address = address;
+            connection->onDisconnect = std::move(d);
+            connection->onMessage = std::move(m);
+            // The server owns the transport and the harness shares its record, which stays valid
+            // when the server replaces the transport. The length of this list also tells how many
+            // attempts were made.
+            connections.push_back(connection);
+            return std::make_unique<FakeProtocol>(isLocal, defaultInterval, std::move(connection));
         };
         options.clock = [this] { return now; };
         // Nothing runs by itself: the callback waits in the queue until runScheduled() takes it.
@@ -139,7 +150,7 @@
     // the server and the store alive.
     ~Harness() { QCoreApplication::processEvents(); }
 
-    FakeProtocol& latest() { return *protocols.back(); }
+    FakeConnection& latest() { return *connections.back(); }
 
     // Runs the earliest scheduled reconnection; returns its delay.
     long long runScheduled()
@@ -182,7 +193,8 @@
     // Declared before the server, so it is destroyed after it.
     ZarnStore store;
     std::unique_ptr<ZarnServer> server;
-    std::vector<FakeProtocol*> protocols;
+    // One record for each transport made so far, oldest first.
+    std::vector<std::shared_ptr<FakeConnection>> connections;
     std::deque<std::pair<long long, std::function<void()>>> scheduled;
     std::vector<std::string> errors;
     // Milliseconds of the fake clock. It stands still unless runScheduled() or a test moves it, so
@@ -228,7 +240,9 @@
         EXPECT_EQ(stored, c.delays) << "PageReconnectingAction carries each delay";
         // One transport comes from connect() and one from each reconnection, so five delays make
         // six transports.
-        EXPECT_EQ(h.protocols.size(), c.delays.size() + 1);
+        EXPECT_EQ(h.connections.size(), c.delays.size() + 1);
+        for (const auto& connection : h.connections)
+            EXPECT_EQ(connection->address, "tcp://127.0.0.1:1");
         EXPECT_TRUE(h.errors.empty());
     }
 }
@@ -299,7 +313,7 @@
     // The next step would be 4,194,304,000, beyond the limit of 2,147,483,647, so the later
     // attempts stay at the limit.
     EXPECT_EQ(previous, longest);
-    EXPECT_EQ(h.protocols.size(), 41u);
+    EXPECT_EQ(h.connections.size(), 41u);
     EXPECT_TRUE(h.errors.empty());
 }
 
@@ -330,6 +344,67 @@
     }
 }
 
+TEST(ZarnServerReconnect, ReconnectionUsesTheAddressOfTheLatestConnect)
+{
+    Harness h;
+    h.server->connect("tcp://127.0.0.1:1");
+    h.server->connect("/tmp/zarn.sock");
+    h.latest().fail();
+    ASSERT_EQ(h.scheduled.size(), 1u);
+    h.runScheduled();
+    ASSERT_EQ(h.connections.size(), 3u);
+    EXPECT_EQ(h.connections[0]->address, "tcp://127.0.0.1:1");
+    EXPECT_EQ(h.connections[1]->address, "/tmp/zarn.sock");
+    EXPECT_EQ(h.connections[2]->address, "/tmp/zarn.sock");
+}
+
+TEST(ZarnServerReconnect, LateCompletionOfAReplacedTransportIsIgnored)
+{
+    for (const bool succeeds : {true, false}) {
+        SCOPED_TRACE(succeeds ? "late success" : "late failure");
+        Harness h;
+        // The first attempt is still under way when the second connect() replaces it.
+        h.server->connect("tcp://127.0.0.1:1");
+        h.server->connect("tcp://127.0.0.1:1");
+        ASSERT_EQ(h.connections.size(), 2u);
+        // The new transport opens first: a closed fake would drop a wrongly repeated registration
+        // and hide it from the count below.
+        h.latest().succeed();
+        ASSERT_EQ(h.latest().sent.size(), 1u);
+        FakeConnection& replaced = *h.connections[0];
+        if (succeeds)
+            replaced.succeed();
+        else
+            replaced.fail();
+        EXPECT_EQ(h.latest().sent.size(), 1u);
+        EXPECT_TRUE(replaced.sent.empty());
+        EXPECT_TRUE(h.scheduled.empty());
+    }
+}
+
+TEST(ZarnServerReconnect, LateLossOfAReplacedTransportIsIgnored)
+{
+    Harness h;
+    h.server->connect("tcp://127.0.0.1:1");
+    h.latest().succeed();
+    h.registered("s1");
+    h.latest().lose();
+    ASSERT_EQ(h.scheduled.size(), 1u);
+    h.runScheduled();
+    ASSERT_EQ(h.connections.size(), 2u);
+    // Once while the replacement is connecting, and once after it has registered.
+    h.connections[0]->lose();
+    EXPECT_TRUE(h.scheduled.empty());
+    h.latest().succeed();
+    h.registered("s1");
+    h.connections[0]->lose();
+    EXPECT_TRUE(h.scheduled.empty());
+    EXPECT_EQ(h.store.state().reconnectDelayMs, 0);
+    // The current transport's own loss still counts.
+    h.latest().lose();
+    EXPECT_EQ(h.scheduled.size(), 1u);
+}
+
 TEST(ZarnServerReconnect, DisconnectStopsEveryLaterAttempt)
 {
     Harness h;
@@ -339,7 +414,7 @@
     h.server->disconnect();
     // The queued callback is still there after disconnect() and has to do nothing when it runs.
     h.runScheduled();
-    EXPECT_EQ(h.protocols.size(), 1u) << "the pending attempt does not connect";
+    EXPECT_EQ(h.connections.size(), 1u) << "the pending attempt does not connect";
 
     // An attempt under way when disconnect() is called does not register.
     Harness connecting;
@@ -456,6 +531,28 @@
     EXPECT_EQ(h.store.state().controls.get("t1")->attrString("value", ""), "a");
     h.receive({{"action", "updateControlProps"},
                {"payload", {{"props", {{{"i", "t1"}, {"value", "b"}}}}}}});
+    EXPECT_EQ(h.store.state().controls.get("t1")->attrString("value", ""), "b");
+}
+
+TEST(ZarnServerMessages, LateMessagesOfAReplacedTransportAreDropped)
+{
+    Harness h;
+    h.server->connect("tcp://127.0.0.1:1");
+    h.latest().succeed();
+    h.registered("s1");
+    h.latest().lose();
+    ASSERT_EQ(h.scheduled.size(), 1u);
+    h.runScheduled();
+    ASSERT_EQ(h.connections.size(), 2u);
+    h.latest().succeed();
+    h.registered("s1");
+    // The same text goes through both transports, so only its origin can make the difference.
+    const std::string update =
+        R"({"action":"updateControlProps","payload":{"props":[{"i":"t1","value":"b"}]}})";
+    h.connections[0]->onMessage(update);
+    ASSERT_NE(h.store.state().controls.get("t1"), nullptr);
+    EXPECT_EQ(h.store.state().controls.get("t1")->attrString("value", ""), "a");
+    h.latest().onMessage(update);
     EXPECT_EQ(h.store.state().controls.get("t1")->attrString("value", ""), "b");
 }
 
